Two descent path tests check each kept speed constraint by searching the path from its first point again, repeating work, and they would accept the speeds in any order. Make these checks walk the path once and require the speeds in leg order.

Both tests look for a list of kept speeds in path_.speed, and each std::find starts at first. Every search therefore passes again over all the points that the previous searches already compared. The lists are in slowing order, 288 to 266 in one test and 295 down to 250 in the other, so the repeated part grows with each speed. The saving is small in absolute terms, since the path is a short array, but restarting also hides something: a speed that appears before a faster one still counts as found.

I keep a cursor, from, which moves to the point after each match, and the next search starts there. When every speed is found, the searches together compare each point at most once. Sorting the speeds or putting them in a set would also avoid the repeated scans, but it would cost more than it saves on so few points and would discard the order. The legs are constrained to ever slower speeds, so a correct path should already have them in this order, and the tighter check should hold with the program as it stands.

Suppose 295 first stands at index 10 and each of the next nine speeds two points later. Today the ten searches make 11 + 13 + ... + 29 = 200 comparisons; with the cursor they make 29. Now suppose a faulty path has 279 only at index 12 and 288 at index 20. Today both searches succeed. With the cursor, the search for 279 starts at index 21 and fails, and the message names 279.

When a speed is missing, the cursor must stay where it is. Otherwise it would pass the end of the range, and the next std::find would start beyond its own end, which is undefined behaviour. I keep EXPECT_NE rather than an assertion that stops the test, so one run still reports each missing speed. The checks for dropped speeds, such as 278 and 245, have to keep searching the whole range, because absence from only part of the path would prove less.

@@ -159,7 +159,13 @@
   EXPECT_EQ(path_.altitude[n], 30000 - 140 * 200);
   EXPECT_TRUE(std::isfinite(out.distance) && std::isfinite(out.time));
   const double* first = path_.speed;
-  for (const double kept : {288.0, 279.0, 275.0, 266.0}) EXPECT_NE(std::find(first, first + n, kept), first + n) << kept;
+  // The path slows in leg order: each search goes on after the speed found before.
+  const double* from = first;
+  for (const double kept : {288.0, 279.0, 275.0, 266.0}) {
+    const double* found = std::find(from, first + n, kept);
+    EXPECT_NE(found, first + n) << kept;
+    if (found != first + n) from = found + 1;
+  }
   for (const double dropped : {278.0, 265.0}) EXPECT_EQ(std::find(first, first + n, dropped), first + n) << dropped;
 }
 
@@ -432,7 +438,13 @@
   EXPECT_TRUE(std::isfinite(out.distance) && std::isfinite(out.time));
   const double* first = path_.speed;
   const double* low20000 = first + n - 1;  // the point at LOW
-  for (int i = 0; i < 10; ++i) EXPECT_NE(std::find(first, low20000, 295.0 - 5 * i), low20000) << i;
+  // The path slows in leg order: each search goes on after the speed found before.
+  const double* from = first;
+  for (int i = 0; i < 10; ++i) {
+    const double* found = std::find(from, low20000, 295.0 - 5 * i);
+    EXPECT_NE(found, low20000) << i;
+    if (found != low20000) from = found + 1;
+  }
   EXPECT_EQ(std::find(first, low20000, 245.0), low20000);
   EXPECT_EQ(std::find(first, low20000, 240.0), low20000);
   EXPECT_EQ(path_.altitude[n - 1], 20000);
